The scene reload tests only ever restart the run scene, so a restart that always loads "Tunnel", whatever scene is current, would go unnoticed. Check that a reload event raised in "MusicLibrary" brings that scene back, and that going back to "Tunnel" reloads "Tunnel" again.

`SetUp` registers "MusicLibrary" first and "Tunnel" second, then loads "Tunnel" immediately. Its comment says that the first scene is there so that reloading by the wrong index would show. That works in one direction: a reload that wrongly picks build index 0 lands in "MusicLibrary", and the check that `activeName()` is "Tunnel" fails. A reload fixed to index 1, or to the name "Tunnel", still passes. `loads` goes from 1 to 2 and the active name is right, although `DOReloadSceneEvent` promises to reload the current scene.

The remedy is to raise the event while "MusicLibrary" is current. The name alone is weak evidence there, because it would also read "MusicLibrary" if that scene were never rebuilt. The "MusicLibrary" builder therefore counts its runs in `libraryLoads`, just as the "Tunnel" builder already counts in `loads`. I prefer this to registering a third scene, since the existing pair already has the two build indices I need. I also leave the first test alone, because it is about slow motion.

With a correct reload, `LoadImmediately("MusicLibrary")` takes `libraryLoads` to 1 and the event takes it to 2, while `loads` stays at 1. With a reload fixed to "Tunnel", `libraryLoads` stays at 1, `loads` becomes 2 and the active name is "Tunnel", so three expectations fail. `heard.reloads` must also be empty at that point, since the listener created by `SetUp` belongs to a scene that has been unloaded. The wait should be the same 0.1 s of real time, with a tolerance of one frame at 60 frames per second plus a small rounding margin.

The test then returns to "Tunnel", which catches a reload that remembers an earlier scene. That load creates the listener numbered 1 and brings `loads` to 2. The next event is heard by listener 1 only, and the reload brings `loads` to 3 while `libraryLoads` stays at 2. I rely on `ReloadAndWait` measuring from the moment of its own call, so the immediate loads before it should not count as the awaited reload. No production code has to change.

@@ -40,11 +40,12 @@
 protected:
     Heard heard;
     int loads = 0;
+    int libraryLoads = 0;
 
     void SetUp() override {
         TestWorld::SetUp();
         // A scene before the run scene, so that reloading by the wrong index would show.
-        Scenes::Register("MusicLibrary", [] { GameObject::Create("Library"); });
+        Scenes::Register("MusicLibrary", [this] { Create("Library"); libraryLoads++; });
         Scenes::Register("Tunnel", [this] { Create("Listener")->AddComponent<Listener>(&heard, loads++); });
         Scenes::LoadImmediately("Tunnel");
     }
@@ -73,6 +74,26 @@
     EXPECT_EQ(loads, 2);
 }
 
+TEST_F(SceneReloadTest, ReloadsWhicheverSceneIsCurrent) {
+    Scenes::LoadImmediately("MusicLibrary");
+    const double waited = ReloadAndWait();
+
+    // The run scene is gone: it neither hears the event nor comes back.
+    EXPECT_NEAR(waited, 0.1, 1.0 / 60.0 + 1e-6);
+    EXPECT_EQ(Scenes::activeName(), "MusicLibrary");
+    EXPECT_EQ(libraryLoads, 2);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(heard.reloads.empty());
+
+    Scenes::LoadImmediately("Tunnel");
+    ReloadAndWait();
+
+    EXPECT_EQ(Scenes::activeName(), "Tunnel");
+    EXPECT_EQ(libraryLoads, 2);
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(heard.reloads, std::vector<int>{1});
+}
+
 TEST_F(SceneReloadTest, AfterTheReloadOnlyTheNewSceneHearsEvents) {
     ReloadAndWait();
 
